The shell demo's tests raise only SIGTERM, although the application shell sends SIGINT and SIGHUP through the same session end. They also say little about a start that replaces a stopped or hung instance: they end it, but never check that it still takes commands or saves its own settings. Please cover all three signals, both with the quit question open and in a child process. Also check that a later start goes on from the saved counter, and that a replacing start works and writes its own end. Every existing check must stay as strict as it is.

The application shell documents one way out for SIGTERM, SIGINT, SIGHUP and the desktop session's end: all of them go through `EndSession`. The tests exercise only the first of these. The in-process test calls `raise(SIGTERM)` while the quit question is open, and the hand-over test sends `SIGTERM` to the first child. If the shell stopped watching SIGHUP, for example, these tests would still pass, while a program whose terminal closes would lose its counter.

The second weakness concerns the starts that replace another instance. In the hung-instance test, `next` gets a `SIGTERM` and must exit with code 0, but the settings file is not read afterwards. In the stopped-instance test even the exit code of `next` goes unchecked: the last line only waits for the program to end. So a replacing start could come up deaf to commands, or end without saving, and neither test would notice.

Simply adding the two `Setting` checks after the end of `next` in the stopped-instance test would not be enough. By then the stopped program has already written `Count` as "1" and `EndedBy` as "session", and the test asserts both values just above. If `next` wrote nothing at all, the file would still hold exactly those values. The checks would pass because of the earlier process and say nothing about the later one.

I therefore want one helper that ends a child and checks what that particular child leaves behind. `ExpectSessionEnd` first writes "running" into `EndedBy`, then sends the signal, waits for the exit, and checks the exit code, the counter and `EndedBy`. Finding "session" afterwards then means that this process wrote it. I overwrite the key instead of deleting it because a write behaves the same whether or not the file exists yet, and on a first start in a fresh sandbox it probably does not.

I leave `Count` alone in that step. The counter is the value that a start reads, and I do not want the test to depend on when exactly the dialog loads it. Instead, each test moves the counter in the process under test, so that the expected number differs from what the file held before.

Take the stopped-instance test as an example. The stopped program counts once and saves "1". Under the present lines, `next` starts, receives `SIGTERM` and ends, and the test is satisfied even if the file is untouched. Under the new lines, `next` receives one `ID_COUNT` command and must leave "2" and "session". If it ignored the saved counter it would leave "1", and if it never wrote its end, `EndedBy` would still say "running". Both faults now fail the test.

In the hung-instance test the expected value is "1". Nobody counts in the hung program, so `next` starts from zero whether the hung one still managed to save or was killed. I send the count only after the third start has handed over and ended. That ordering shows that `next` is still reachable under the caption and still takes commands after a hand-over, and it avoids any assumption about what an empty command line does to the counter.

Sending the count needs some care with timing. The stopped-instance test already posts `ID_COUNT` and then waits for an answered probe before it stops the process, so that the command is probably through by then. The new places need the same pair of steps, so I move them into `CountInInstance` and use it there too. It keeps the 2000 ms limits and the ten-second wait. The hand-over test keeps its direct post followed by the signal, because that is a slightly tighter sequence and I do not want to soften it.

For the signals I use a small array, `kEndSignals`, and loop over it. A value-parameterised suite would also work, but it would need a fixture class and an instantiation for just three integers. It would also prevent the child-process case from chaining the starts. A `SCOPED_TRACE` with the signal number tells which round failed.

The in-process test becomes one loop. Each round gets its own `XdgSandbox`, its own `boxes` and `boxOpen`, and puts the message-box service back before its checks. With SIGHUP, for example, the box opens, the timer raises the signal, the box and the main dialog close, and the file must hold `Count` "1" and `EndedBy` "session", exactly as SIGTERM requires today. A fresh sandbox matters here: with a shared one the second round would start from the first round's counter and end at "2". Since the test is no longer about SIGTERM alone, I rename it to say so.

The child-process case does the opposite and shares one sandbox across the three rounds on purpose. The first child counts once and must leave "1" after SIGTERM. The second starts from that, counts once and must leave "2" after SIGINT, and the third leaves "3" after SIGHUP. This checks every signal in a real process and, at the same time, that a start goes on from what the previous one saved. Only one child runs at a time, because each round waits for the exit before the next one begins.

That case also installs `MessageBoxAnswers` with `IDNO` and requires that no child asked anything. If a signal led to the user's close instead of the session end, the "No" would keep the program open, the ten-second wait would fail, and the log would show the box. The hand-over test relies on the same arrangement for SIGTERM, and its check for an empty log stays in place.

`ExpectSessionEnd` uses `ASSERT_TRUE`, which leaves only the helper when it fails, not the test that called it. At the end of a test this is harmless. Inside the loop a failed round would make the later counters meaningless, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. `WriteProfileString` must not have its result ignored, and asserting it also makes a setup problem visible where it happens.

No existing check gets weaker. The hand-over test still requires exit code 0, "42" and "session", now with the marker in front, and the hung-instance test still requires exit code 0 from `next`. The opening comment mentions only SIGTERM, so it should speak of the session-end signals instead. The price is a few more program starts, which is modest for covering behaviour that decides whether a user's settings survive.

@@ -1,5 +1,6 @@
 // The demo program driven through the shell: in this process through the modal hook, and as
-// a child process for the single-instance hand-over, SIGTERM and the screenshot mode.
+// a child process for the single-instance hand-over, the session-end signals and the
+// screenshot mode.
 #include <signal.h>
 
 #include <QAction>
@@ -123,33 +124,39 @@
   EXPECT_EQ(Setting(sandbox, "EndedBy"), "user");
 }
 
-TEST(ShellDemo, SigtermClosesOpenQuestionAndMainDialogAndWritesSettings) {
-  test_support::XdgSandbox sandbox;
-  // The user's "really quit?" is open (never answered) when the signal comes.
-  int boxes = 0;
-  bool boxOpen = false;
-  auto& service = platform::ui::Services().messageBox;
-  const auto previous = service;
-  service = [&](HWND, const std::string&, const std::string&, UINT) {
-    ++boxes;
-    boxOpen = true;
-    QDialog box;
-    box.setModal(true);
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    const int result = box.exec();
-    boxOpen = false;
-    return result == QDialog::Accepted ? IDYES : IDNO;
-  };
-  const int code = RunDemo([&](CShellDemoDialog& dialog) {
-    dialog.PostMessage(WM_COMMAND, ID_COUNT, 0);
-    dialog.PostMessage(WM_COMMAND, ID_EXIT, 0);
-  });
-  service = previous;
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_FALSE(boxOpen);
-  EXPECT_EQ(Setting(sandbox, "Count"), "1");
-  EXPECT_EQ(Setting(sandbox, "EndedBy"), "session");
+// The signals the application shell takes as the session's end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+TEST(ShellDemo, SessionEndSignalsCloseOpenQuestionAndMainDialogAndWriteSettings) {
+  for (const int endSignal : kEndSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << endSignal);
+    test_support::XdgSandbox sandbox;
+    // The user's "really quit?" is open (never answered) when the signal comes.
+    int boxes = 0;
+    bool boxOpen = false;
+    auto& service = platform::ui::Services().messageBox;
+    const auto previous = service;
+    service = [&](HWND, const std::string&, const std::string&, UINT) {
+      ++boxes;
+      boxOpen = true;
+      QDialog box;
+      box.setModal(true);
+      QTimer::singleShot(0, [endSignal] { raise(endSignal); });
+      const int result = box.exec();
+      boxOpen = false;
+      return result == QDialog::Accepted ? IDYES : IDNO;
+    };
+    const int code = RunDemo([&](CShellDemoDialog& dialog) {
+      dialog.PostMessage(WM_COMMAND, ID_COUNT, 0);
+      dialog.PostMessage(WM_COMMAND, ID_EXIT, 0);
+    });
+    service = previous;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(boxOpen);
+    EXPECT_EQ(Setting(sandbox, "Count"), "1");
+    EXPECT_EQ(Setting(sandbox, "EndedBy"), "session");
+  }
 }
 
 using test_support::ChildProgram;
@@ -163,6 +170,24 @@
   return peer && peer->pid == pid ? peer : std::nullopt;
 }
 
+// Counts once in a running instance and waits until it answers a probe after that.
+bool CountInInstance(const platform::ui::InstancePeer& peer) {
+  return platform::ui::PostInstanceMessage(peer, WM_COMMAND, ID_COUNT, 0, 2000) &&
+         test_support::WaitUntil([&] { return platform::ui::ProbeInstance(peer, 2000); }, 10s);
+}
+
+// Ends a running demo with a session-end signal and checks the settings it leaves. EndedBy is
+// overwritten first, so that an earlier program's "session" does not pass for this one's.
+void ExpectSessionEnd(ChildProgram& program, int endSignal, const test_support::XdgSandbox& sandbox,
+                      const std::string& count) {
+  ASSERT_TRUE(platform::WriteProfileString(sandbox.SettingsFolder() / "shelldemo.ini", "Demo", "EndedBy", "running"));
+  ASSERT_TRUE(program.Signal(endSignal));
+  ASSERT_TRUE(program.WaitForExit(10000));
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(Setting(sandbox, "Count"), count);
+  EXPECT_EQ(Setting(sandbox, "EndedBy"), "session");
+}
+
 TEST(ShellDemoProcess, SecondStartHandsOverAndSigtermWritesSettingsWithoutQuestions) {
   platform::ui::EnsureApplication();
   test_support::XdgSandbox sandbox;
@@ -177,11 +202,26 @@
   EXPECT_EQ(second.ExitCode(), 0);
   ASSERT_TRUE(platform::ui::PostInstanceMessage(*peer, WM_COMMAND, ID_COUNT, 0, 2000));
 
-  ASSERT_TRUE(first.Signal(SIGTERM));
-  ASSERT_TRUE(first.WaitForExit(10000));
-  EXPECT_EQ(first.ExitCode(), 0);
-  EXPECT_EQ(Setting(sandbox, "Count"), "42");
-  EXPECT_EQ(Setting(sandbox, "EndedBy"), "session");
+  ExpectSessionEnd(first, SIGTERM, sandbox, "42");
+  EXPECT_TRUE(answers.AskedByChildren().empty());
+}
+
+// One settings folder for all rounds: each start goes on from the counter the last one saved.
+TEST(ShellDemoProcess, EachSessionEndSignalSavesTheCounterForTheNextStart) {
+  platform::ui::EnsureApplication();
+  test_support::XdgSandbox sandbox;
+  test_support::MessageBoxAnswers answers({IDNO});  // a question would keep the program open
+  int count = 0;
+  for (const int endSignal : kEndSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << endSignal);
+    ChildProgram demo(SHELLDEMO_PROGRAM, {});
+    ASSERT_TRUE(demo.Started());
+    const auto peer = WaitForInstance(demo.Pid());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(CountInInstance(*peer));
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEnd(demo, endSignal, sandbox, std::to_string(count)));
+  }
   EXPECT_TRUE(answers.AskedByChildren().empty());
 }
 
@@ -203,9 +243,11 @@
   ASSERT_TRUE(third.WaitForExit(15000)) << "a third start runs beside the second";
   EXPECT_EQ(third.ExitCode(), 0);
   EXPECT_EQ(next.Process().state(), QProcess::Running);
-  ASSERT_TRUE(next.Signal(SIGTERM));
-  ASSERT_TRUE(next.WaitForExit(10000));
-  EXPECT_EQ(next.ExitCode(), 0);
+  // After the hand-over it is still reachable, takes commands and saves its own end.
+  const auto peer = WaitForInstance(next.Pid());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(CountInInstance(*peer));
+  ExpectSessionEnd(next, SIGTERM, sandbox, "1");
 }
 
 // A stopped first instance (job control) is let go on when asked to end: it ends at once,
@@ -218,8 +260,7 @@
   ASSERT_TRUE(stopped.Started());
   const auto peer = WaitForInstance(stopped.Pid());
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(platform::ui::PostInstanceMessage(*peer, WM_COMMAND, ID_COUNT, 0, 2000));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return platform::ui::ProbeInstance(*peer, 2000); }, 10s));
+  ASSERT_TRUE(CountInInstance(*peer));
   ASSERT_TRUE(stopped.Signal(SIGSTOP));
 
   setenv("MORVANE_END_GRACE_MS", "60000", 1);  // a kill would come only after a minute
@@ -230,9 +271,11 @@
   EXPECT_EQ(stopped.ExitCode(), 0);
   EXPECT_EQ(Setting(sandbox, "Count"), "1");
   EXPECT_EQ(Setting(sandbox, "EndedBy"), "session");
-  ASSERT_TRUE(WaitForInstance(next.Pid()));
-  ASSERT_TRUE(next.Signal(SIGTERM));
-  ASSERT_TRUE(next.WaitForExit(10000));
+  // The new start goes on from the counter the stopped one saved.
+  const auto nextPeer = WaitForInstance(next.Pid());
+  ASSERT_TRUE(nextPeer);
+  ASSERT_TRUE(CountInInstance(*nextPeer));
+  ExpectSessionEnd(next, SIGTERM, sandbox, "2");
 }
 
 TEST(ShellDemoProcess, UserCloseAsksThroughTheAnswerServiceOfTheChild) {
